The weapon tests describe each flight with nine positional arguments, and the expected path repeats most of those values by hand. Two adjacent bools and bare numbers hide what a case is about, and the two lists can drift apart. The flights also go to a carrier that stands still and is not turned, so a sideways bulge along the world's axes would look the same as one along the carrier's own. Let a test state just the values it cares about, once, for both the weapon and the expectation. Also cover flights onto a turned carrier and onto one that moves and turns mid-flight.

A call to FlyTo in these tests takes the carrier and then eight values by position: a target position, two arc heights, two bools, a scale, angles and a duration. In the case for the eased path, the same target, arc heights, scale, angles and duration are then passed a second time to ExpectedFlight, in the same order but mixed with start values. Nothing ties the two lists together except care.

That matters most when somebody adds a case. A call such as the one in the animator test passes a zero position, two zero heights, two falses, a unit scale and zero angles only to say that a flight of 0.1 seconds begins. The one value that differs sits at the end of a row of neutral ones. The adjacent bools are worse, because swapping the left flag and the colour flag still compiles.

The second gap is in what the flights exercise. The header of Weapon says that the horizontal arc bulges along local z and the vertical arc along local -x. In the main path case the wing starts at an offset of (2, 1, 0), which is the same in the world as in carrier space because the carrier is not turned. An implementation that added the bulge along the world's axes would satisfy that case just as well.

A small aggregate with default member values fits this problem. The engine headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available. A test can then write the duration or the arc heights by name and leave the rest alone. The defaults describe the plainest flight: straight to the carrier's origin, unit scale, no angles, no colour fade and 0.2 seconds, the duration that the path and bulge cases already use.

I considered only giving ExpectedFlight fewer parameters and leaving the FlyTo calls as they are. That shortens one side but keeps the duplication, which is the real hazard. A builder with chained setters would also work, but it needs more code than the aggregate and offers nothing extra here. One value that goes both to a thin forwarding function and to ExpectedFlight is the smallest form that keeps the two in step.

ExpectedFlight also takes a start scale, start angles and the wing's colour. The callers pass unit scale and zero angles, and the one that reads the colours passes kWingColor. I can therefore put those three into the function and keep only the start position, the flight and the step length as parameters. The straight-line comparison in the bulge case passes white instead of kWingColor, but it reads only a position, so its result does not change.

This simplification has a limit that needs a comment. On a turned carrier, a wing that keeps its world pose when it is attached starts with local angles other than zero. The angles in the intermediate entries would then be wrong for that case. The positions do not depend on the angles, so the turned case compares positions at each step and checks the rotation only after landing, where the blend has reached the target whatever it started from.

The arithmetic stays as it is, and the main case shows it. Take its second flight step, with a fixed step of 0.02 seconds, which is what ten steps in 0.2 seconds implies. Then t is 0.1, s is 0.028 and the bulge factor k is about 0.1089. From (2, 1, 0) towards (0, 2, -1) with arc heights 3 and 1.5, the expected local position is about (1.781, 1.028, 0.299). The present function gives that, and so does the one that takes the described flight.

Now take a carrier turned by 180 degrees about y, with a wing that starts 4 along x and 1 up from it in the world. In carrier space the start is about (-4, 1, 0). With the same target and heights, the second step should put local z at about 0.299. A bulge along the world's z would push the other way and give about -0.355. The difference is about 0.65, far above a tolerance of 1e-4. Without a turn the two readings agree, which is why the present cases cannot tell them apart.

I want more than one turn. A quarter turn about y swaps the roles of the horizontal axes, a half turn reverses their signs, and a lean about x and z brings the vertical axis into it. The start comes from InverseTransformPoint on the carrier, taken before the flight begins, so the test does not have to assume a sign convention for the rotation. Each turn gets its own wing, which needs one step before it can fly because Weapon looks up its parts on first activation.

The moving carrier is a separate question. The expected position of each step builds on the stored local position of the step before, so a carrier that moves should not disturb the local path at all. In play, the character that picks something up is probably running, so this is the ordinary situation. The test shifts and turns the carrier before each step and then checks the wing twice: its local position against the expected path, and its world position against that same point carried through the carrier's transform.

The world check has a tolerance of 1e-3 and the local one keeps 1e-4. The carrier sits around ten units from the origin and its rotation accumulates over the loop, so rounding in the world position is somewhat larger. The moving case uses a negative horizontal arc, which also runs the whole path with a bulge towards -z. It checks the state at each step too, so a flight that lands early or late because the carrier moved fails there.

The zero-duration case needs care in the conversion. Its arc heights of 5 are there to expose a bulge wrongly applied at t = 1, so both must stay stated, along with the scale of 2, the 45 degree turn and the colour fade. The release case only needs its target one unit up and a duration of zero. In the bulge table the arc heights and the left flag come from each row, and the default duration of 0.2 seconds keeps the sixth step at the middle of the flight.

The risk I see is that the default duration now carries meaning for several cases. If somebody changes it, the bulge case would no longer sample its peak at the sixth step, so I say next to the default that cases count steps by it. The rest is confined to the tests: Weapon is called with the same values in the cases that exist today, and their checks stay as they are.

@@ -43,30 +43,52 @@
     glm::vec3 position, scale, euler;
     glm::vec4 color;
 };
-std::vector<Expected> ExpectedFlight(glm::vec3 lp, glm::vec3 target, float h, float v, glm::vec3 scale0,
-                                     glm::vec3 scale1, glm::vec3 euler0, glm::vec3 euler1, glm::vec4 color,
-                                     float duration, float step) {
+
+// One flight as a test asks for it. A case names the values it is about and leaves the rest alone, and
+// the expected path is worked out from the same values the weapon gets. The defaults are the plainest
+// flight: straight onto the carrier's origin, unit scale, no turn, no colour fade.
+struct Flight {
+    glm::vec3 targetPos{0.0f};
+    float horizontalArc = 0.0f;  // bulges towards local +z
+    float verticalArc = 0.0f;    // bulges towards local -x
+    bool arcLeft = false;
+    bool animateColor = false;
+    glm::vec3 targetScale{1.0f};
+    glm::vec3 targetEuler{0.0f};
+    float duration = 0.2f;  // ten steps; cases that look at mid-flight count on it
+};
+
+void Fly(Weapon& weapon, engine::Object& carrier, const Flight& f) {
+    weapon.FlyTo(carrier, f.targetPos, f.horizontalArc, f.verticalArc, f.arcLeft, f.animateColor,
+                 f.targetScale, f.targetEuler, f.duration);
+}
+
+// The flight of a wing that starts at the local position `lp`, with unit scale and no local turn. On a
+// turned carrier the wing starts with local angles of its own, so there only the positions hold all the
+// way. The colours are those of a flight that animates them.
+std::vector<Expected> ExpectedFlight(glm::vec3 lp, const Flight& f, float step) {
     std::vector<Expected> out;
     float counter = 0.0f;  // summed in steps as the flight sums it
     for (;;) {
         // A zero duration goes straight to t = 1, which avoids dividing zero by zero. The minimum
         // holds t at 1 when the summed time passes the end.
-        const double t = duration == 0.0f ? 1.0 : std::min(1.0, double(counter) / duration);
+        const double t = f.duration == 0.0f ? 1.0 : std::min(1.0, double(counter) / f.duration);
         const double s = t * t * (3.0 - 2.0 * t);
         // The bulge factor is 0 at both ends and 1 at s = 0.5, so it cannot shift the landing
         // point.
         const double k = 4.0 * s * (1.0 - s);
-        glm::dvec3 p = glm::dvec3(lp) + (glm::dvec3(target) - glm::dvec3(lp)) * s;
+        glm::dvec3 p = glm::dvec3(lp) + (glm::dvec3(f.targetPos) - glm::dvec3(lp)) * s;
         // The bulges act on -x and +z only, and y keeps the plain eased value. Rounding to float
         // here matters, because the next step starts from this stored value.
-        lp = glm::vec3(p.x - k * v, p.y, p.z + k * h);
+        lp = glm::vec3(p.x - k * f.verticalArc, p.y, p.z + k * f.horizontalArc);
         // Scale, angles and colour blend from their fixed start values, so unlike the position
         // they do not build up from step to step.
         const auto mix = [s](auto a, auto b) { return a + (b - a) * static_cast<float>(s); };
-        out.push_back({lp, mix(scale0, scale1), mix(euler0, euler1), mix(glm::vec4(1.0f), color)});
+        out.push_back({lp, mix(glm::vec3(1.0f), f.targetScale), mix(glm::vec3(0.0f), f.targetEuler),
+                       mix(glm::vec4(1.0f), kWingColor)});
         // Tested after the entry is stored, so the step at t = 1 is still recorded and a zero
         // duration yields exactly one entry.
-        if (!(duration > counter)) break;
+        if (!(f.duration > counter)) break;
         counter += step;
     }
     return out;
@@ -74,10 +96,14 @@
 
 TEST_F(WeaponTest, AFlightFollowsTheEasedBulgingPathAndLandsExactlyOnItsPose) {
     const glm::vec3 start = glm::vec3(2.0f, 1.0f, 0.0f);  // the wing's offset from the carrier
-    const glm::vec3 targetPos{0.0f, 2.0f, -1.0f}, targetScale{0.5f, 0.25f, 2.0f},
-        targetEuler{30.0f, 90.0f, 0.0f};
-    const float duration = 0.2f;  // ten steps
-    weapon.FlyTo(carrier, targetPos, 3.0f, 1.5f, false, true, targetScale, targetEuler, duration);
+    const glm::vec3 targetPos{0.0f, 2.0f, -1.0f};
+    const Flight flight{.targetPos = targetPos,
+                        .horizontalArc = 3.0f,
+                        .verticalArc = 1.5f,
+                        .animateColor = true,
+                        .targetScale = {0.5f, 0.25f, 2.0f},
+                        .targetEuler = {30.0f, 90.0f, 0.0f}};
+    Fly(weapon, carrier, flight);
     EXPECT_EQ(wing.GetTransform().Parent(), &carrier.GetTransform());
     EXPECT_EQ(weapon.GetState(), WeaponState::FLYING);
     EXPECT_TRUE(wing.GetComponent<engine::Rigidbody>()->IsKinematic());
@@ -87,8 +113,7 @@
 
     // The same step length as the scene's goes in, so both time sums round alike and end on the
     // same step.
-    const auto expected = ExpectedFlight(start, targetPos, 3.0f, 1.5f, glm::vec3(1.0f), targetScale,
-                                         glm::vec3(0.0f), targetEuler, kWingColor, duration, Step());
+    const auto expected = ExpectedFlight(start, flight, Step());
     ASSERT_GE(expected.size(), 11u);  // ten steps, and one more when the sum falls just short
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("flight step " + std::to_string(i + 1));
@@ -129,14 +154,75 @@
     weapon.Init();
     ASSERT_EQ(weapon.Animator(), &animator);
     EXPECT_TRUE(animator.Enabled());
-    weapon.FlyTo(carrier, glm::vec3(0.0f), 0.0f, 0.0f, false, false, glm::vec3(1.0f), glm::vec3(0.0f), 0.1f);
+    Fly(weapon, carrier, {.duration = 0.1f});
     EXPECT_FALSE(animator.Enabled());
+}
+
+TEST_F(WeaponTest, OnATurnedCarrierTheBulgesFollowTheCarriersOwnAxes) {
+    struct Case {
+        glm::vec3 turn;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.0f, 90.0f, 0.0f}, "a quarter turn: the horizontal axes trade places"},
+        {{0.0f, 180.0f, 0.0f}, "a half turn: both horizontal axes point the other way"},
+        {{30.0f, 0.0f, -45.0f}, "leaning: the carrier's up is not the world's"},
+    };
+    const Flight flight{.targetPos = {0.0f, 2.0f, -1.0f},
+                        .horizontalArc = 3.0f,
+                        .verticalArc = 1.5f,
+                        .targetEuler = {0.0f, 45.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Transform& mount = carrier.GetTransform();
+        carrier.GetTransform().SetEulerAngles(c.turn);
+        engine::Object& w = MakeWing(mount.Position() + glm::vec3(4.0f, 1.0f, 0.0f));
+        Steps(1);
+        Weapon& wp = *w.GetComponent<Weapon>();
+        // Attaching keeps the wing where it is in the world, so this is its first local position.
+        const glm::vec3 start = mount.InverseTransformPoint(w.GetTransform().Position());
+        Fly(wp, carrier, flight);
+        for (const Expected& e : ExpectedFlight(start, flight, Step())) {
+            Steps(1);
+            EXPECT_NEAR(glm::distance(w.GetTransform().LocalPosition(), e.position), 0.0f, 1e-4f);
+        }
+        EXPECT_EQ(wp.GetState(), WeaponState::LANDED);
+        // The target angles are the carrier's too: landed, the wing is turned by both.
+        const glm::quat want = mount.Rotation() * engine::QuatFromEuler(flight.targetEuler);
+        EXPECT_NEAR(std::abs(glm::dot(w.GetTransform().Rotation(), want)), 1.0f, 1e-5f);
+        scene.DestroyImmediate(&w);
+    }
+}
+
+TEST_F(WeaponTest, AFlightKeepsToItsPathWhileItsCarrierMovesAndTurns) {
+    const Flight flight{.targetPos = {0.0f, 2.0f, -1.0f}, .horizontalArc = -3.0f, .verticalArc = 1.5f};
+    Fly(weapon, carrier, flight);
+    engine::Transform& mount = carrier.GetTransform();
+    const auto expected = ExpectedFlight({2.0f, 1.0f, 0.0f}, flight, Step());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("flight step " + std::to_string(i + 1));
+        mount.SetPosition(mount.Position() + glm::vec3(0.25f, 0.0f, -0.5f));
+        mount.Rotate({0.0f, 9.0f, 0.0f});
+        Steps(1);
+        // The local path is the one onto a carrier at rest; in the world it goes along with the carrier.
+        const glm::vec3 at = expected[i].position;
+        EXPECT_NEAR(glm::distance(Local(), at), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(wing.GetTransform().Position(), mount.TransformPoint(at)), 0.0f, 1e-3f);
+        EXPECT_EQ(weapon.GetState(), i + 1 < expected.size() ? WeaponState::FLYING : WeaponState::LANDED);
+    }
+    EXPECT_NEAR(glm::distance(Local(), flight.targetPos), 0.0f, 1e-5f);
 }
 
 TEST_F(WeaponTest, AFlightOfNoDurationJumpsAtOnceAndLandsOnItsFirstStep) {
     // Both arc heights are 5 so that a bulge wrongly applied at t = 1 would show in the position.
-    weapon.FlyTo(carrier, {1.0f, 2.0f, 3.0f}, 5.0f, 5.0f, false, true, glm::vec3(2.0f), {0.0f, 45.0f, 0.0f},
-                 0.0f);
+    Fly(weapon, carrier,
+        {.targetPos = {1.0f, 2.0f, 3.0f},
+         .horizontalArc = 5.0f,
+         .verticalArc = 5.0f,
+         .animateColor = true,
+         .targetScale = glm::vec3(2.0f),
+         .targetEuler = {0.0f, 45.0f, 0.0f},
+         .duration = 0.0f});
     EXPECT_EQ(Local(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_NEAR(wing.GetTransform().LocalEulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(weapon.GetState(), WeaponState::FLYING);
@@ -169,7 +255,7 @@
         engine::Object& w = MakeWing(carrier.GetTransform().Position() + glm::vec3(4.0f, 0.0f, 0.0f));
         Steps(1);
         Weapon& wp = *w.GetComponent<Weapon>();
-        wp.FlyTo(carrier, glm::vec3(0.0f), c.h, c.v, c.left, false, glm::vec3(1.0f), glm::vec3(0.0f), 0.2f);
+        Fly(wp, carrier, {.horizontalArc = c.h, .verticalArc = c.v, .arcLeft = c.left});
         // The sixth step has 0.1 of 0.2 seconds on its counter, so t and s are 0.5 and the bulge
         // factor is at its peak of 1.
         for (int i = 0; i < 6; ++i) Steps(1);  // past the middle of the flight
@@ -178,9 +264,7 @@
         EXPECT_EQ(mid.y, 0.0f);
         // The same flight without arcs serves as the straight line; its entry 5 belongs to the
         // sixth step.
-        const auto path =
-            ExpectedFlight({4.0f, 0.0f, 0.0f}, glm::vec3(0.0f), 0.0f, 0.0f, glm::vec3(1.0f), glm::vec3(1.0f),
-                           glm::vec3(0.0f), glm::vec3(0.0f), glm::vec4(1.0f), 0.2f, Step());
+        const auto path = ExpectedFlight({4.0f, 0.0f, 0.0f}, Flight{}, Step());
         EXPECT_EQ(mid.x < path[5].position.x - 1e-4f ? 1 : 0, c.xBelowLine);
         while (wp.GetState() == WeaponState::FLYING) Steps(1);
         // At s = 1 the whole remaining distance is covered, so whatever the bulges added is gone
@@ -192,8 +276,7 @@
 }
 
 TEST_F(WeaponTest, AReleasedPickUpFallsThroughTheFloorWithExtraGravityAndIsGoneAfterThreeSeconds) {
-    weapon.FlyTo(carrier, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f, false, false, glm::vec3(1.0f), glm::vec3(0.0f),
-                 0.0f);
+    Fly(weapon, carrier, {.targetPos = {0.0f, 1.0f, 0.0f}, .duration = 0.0f});
     Steps(2);
     engine::Object& floor = Make("Floor", carrier.GetTransform().Position() - glm::vec3(0.0f, 2.0f, 0.0f));
     Box(floor, {50.0f, 1.0f, 50.0f});
